In KaoInfoItemView, the subject, the sequence number and the exam time are each measured against the full card width, although they start well to the right of its left edge. On a narrow card, or with long values, they run past the right edge.

Please keep these three texts at least 10 points inside that edge. The space before the sequence number should close up first. A text that is still too wide should be drawn somewhat smaller, and end in an ellipsis only if that is not enough. Rows that already fit must look as they do now, and row heights must not change.

The cause is in how `label` gets its width. It measures the text with `CGSizeMake(cardWidth, 21)`, and every call passes `W`, the width of the whole card. The limit therefore holds only for a label that starts at x = 0. The subject, the number and the time all start further right, so a label can respect its limit and still end outside the card.

The sequence number is the most exposed of the three. It starts 40 points past the end of the subject, which itself starts 10 points right of the badge. Its position depends on two earlier widths, and nothing compares the result with `W`. The time line starts at the subject's x, so it has the same problem with one step fewer.

A worked case shows the size of the error. Suppose the card is 320 wide, the badge ends at 68, the subject is 75 wide and the number is 130 wide. Today the subject spans 78 to 153 and the number starts at 193, so it ends at 323, which is 3 points outside the card. If the number is 170 wide, it ends at 363.

What each text needs is the room between its own start and the right margin. I let the width of the frame passed to `label` carry that room, which replaces the `cardWidth` parameter. The label then takes the smaller of its text's width and the room. Measuring also has to change, because I want to know how wide the text is on a single line, whereas measuring inside a tight width may report a wrapped line instead. `textWidth` therefore measures in a width of 10000, far more than such a text needs.

Once a text is known to be too wide, `UILabel` already offers what I want. With `setAdjustsFontSizeToFitWidth` and a minimum scale factor, a one-line label shrinks its font before it cuts the line, and its default line break mode puts an ellipsis at the end. I choose 0.8 as the limit, so 15-point text goes no lower than 12 points and remains readable. I set this only when the text does not fit, so labels with enough room keep their present settings.

Cutting straight away would be simpler, but losing the last digits of a sequence number or the end time of an exam costs the learner more than slightly smaller type. Wrapping onto a second line, or moving the number to its own line, would disturb the fixed row layout: the time sits 21 points below the subject, and `y` grows by `kRowHeight` for each row. The owner sizes the card from `getHeight`, so I want that sum left alone.

The subject and the number share a line, so they need a rule for dividing it. I set aside a minimum gap of 10 points and let each text use whatever the other leaves, but at least half of the remainder. If one text is short, the long one gets all the spare space. If both are long, each gets half. A very long number therefore cannot squeeze the subject out, nor the other way round.

With that rule the number's position is simple: it is the smaller of the usual place, 40 points past the subject, and the place where the number would end exactly at the margin. In the 130-point case the right limit is 310, the number starts at 180 and the gap is 27, with both texts at full size. In the 170-point case the line offers 232 points, of which 222 remain after the minimum gap. The number gets 147 of them, starts at 163 and shrinks to about 0.86 of its size, so nothing is cut.

A row that fits today with the margin to spare gives the same figures as before. With a number 77 points wide, the usual start at 193 leads to an end at 270, which is below 310, so the smaller value is still 193. Rows whose text now ends within the last 10 points of the card do change slightly, and that follows from asking for a margin. The time line in the same card gets 232 points: a text 260 points wide, which today ends at 338, would end at 310 and be drawn at about 0.89 of its size.

An extremely narrow card needs a floor. If the badge alone reaches the margin, the remaining room would be negative, so I clamp it to zero, and likewise the part that the subject and the number share. The labels then have no width, which is sensible when there is no space for them. In the history there is no number, so the subject may use all the room up to the margin.

The cost is that the subject and the number are measured twice in a schedule row, once to divide the line and once inside `label`. I could pass the measured width along, but that would give `label` another parameter that has to agree with the text and font size. For short texts I prefer the second measurement. The comment on `label` describes the old limit and has to be rewritten, and the remark about 40 points before the number needs its exception.

A test should pin down that an ordinary schedule row keeps the 40-point gap and does not enable font shrinking. It should use a long EXAMSEQNO and check that the number's frame ends no later than the card width minus 10 and starts at least 10 points after the subject, allowing for rounding. A history row with long time values should have a time label inside the same limit. In each case `getHeight` should still be 40.5 plus 62 per row, and `text()` should still return the full text, because only the drawing is shortened.

@@ -4,7 +4,9 @@
  * out top to bottom. Kind 0, the schedule, uses one accent colour, a fixed not-yet-sat badge and a
  * sequence number; any other kind uses another accent and reads EXAMRESULT for pass or fail. The
  * heights add up into m_height, which the owner reads through getHeight after init to size the
- * card.
+ * card. The subject, the sequence number and the time stay 10 points clear of the card's right
+ * edge: the space before the number closes up first, then a text that is too wide is drawn
+ * smaller, and at last cut with an ellipsis.
  */
 #include "app/theory/KaoInfoItemView.h"
 
@@ -14,19 +16,50 @@
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIStringDrawing.h"
 
+#include <algorithm>
+
 namespace {
 
-// The label's width fits its text in the given font, at most the card width on a 21-point line;
-// the frame's origin and height are kept as given.
-std::shared_ptr<UILabel> label(CGRect frame, const NSString& text, CGFloat fontSize, const UIColorRef& color, CGFloat cardWidth)
+// A row's texts end at least this far from the card's right edge.
+constexpr CGFloat kRightMargin = 10;
+// Between the subject and the sequence number: the usual distance, and the least it closes up to
+// when the two are too wide for their line.
+constexpr CGFloat kNumberGap = 40;
+constexpr CGFloat kMinNumberGap = 10;
+// A text wider than its room shrinks down to this part of its font size before it is cut.
+constexpr CGFloat kMinTextScale = 0.8;
+// Far wider than a row's text, so that measuring in it does not wrap the text.
+constexpr CGFloat kOneLineWidth = 10000;
+
+CGFloat textWidth(const NSString& text, CGFloat fontSize)
+{
+    return UIStringDrawing::sizeWithFont(text, UIFont::systemFontOfSize(fontSize), CGSizeMake(kOneLineWidth, 21)).width;
+}
+
+// What a text may take of a width it shares with another text: all that the other leaves, and
+// at least half.
+CGFloat sharedRoom(CGFloat width, CGFloat otherTextWidth)
+{
+    return std::max(width / 2, width - otherTextWidth);
+}
+
+// The frame's width is the room for the text: the label is as wide as its text in the given
+// font, but no wider than the room. The frame's origin and height are kept as given.
+std::shared_ptr<UILabel> label(CGRect frame, const NSString& text, CGFloat fontSize, const UIColorRef& color)
 {
     auto font = UIFont::systemFontOfSize(fontSize);
-    frame.size.width = UIStringDrawing::sizeWithFont(text, font, CGSizeMake(cardWidth, 21)).width;
+    const CGFloat width = textWidth(text, fontSize);
+    const bool fits = width <= frame.size.width;
+    frame.size.width = std::min(width, frame.size.width);
     auto view = UILabel::create(frame);
     view->setBackgroundColor(UIColor::clearColor());
     view->setTextColor(color);
     view->setFont(font);
     view->setText(text);
+    if (!fits) {
+        view->setAdjustsFontSizeToFitWidth(true);
+        view->setMinimumScaleFactor(kMinTextScale);
+    }
     return view;
 }
 
@@ -58,6 +91,7 @@
 void KaoInfoItemView::initViews(const std::shared_ptr<NSArray>& data, const NSString& title, NSInteger sts)
 {
     const CGFloat W = frame().size.width;
+    const CGFloat right = W - kRightMargin;
     // Any kind other than 0 is treated as history.
     const bool schedule = sts == 0;
     const auto accent = UIColor_Addition::colorWithHexString(schedule ? "e66444" : "a2c159");
@@ -98,16 +132,30 @@
 
         const NSString subjectText = NSString::stringWithFormat("%@考试", Constant::getSubjectName(field(row, "SUBJECT")));
         // The subject starts 10 points right of the badge, whose width depends on its text.
-        auto subject = label(CGRectMake(CGRectGetMaxX(badge->frame()) + 10, y + 10, 0, 21), subjectText, 15, UIColor::blackColor(), W);
+        const CGFloat x = CGRectGetMaxX(badge->frame()) + 10;
+        const CGFloat room = std::max<CGFloat>(right - x, 0);
+        CGFloat subjectRoom = room;
+        NSString number;
+        CGFloat numberWidth = 0;
+        if (schedule) {
+            number = NSString::stringWithFormat("序号【%@】", field(row, "EXAMSEQNO"));
+            // The subject and the number share the line, less the least gap between them.
+            const CGFloat shared = std::max<CGFloat>(room - kMinNumberGap, 0);
+            const CGFloat fullNumberWidth = textWidth(number, 15);
+            subjectRoom = sharedRoom(shared, fullNumberWidth);
+            numberWidth = std::min(fullNumberWidth, sharedRoom(shared, textWidth(subjectText, 15)));
+        }
+        auto subject = label(CGRectMake(x, y + 10, subjectRoom, 21), subjectText, 15, UIColor::blackColor());
         addSubview(subject);
         if (schedule) {
-            const NSString number = NSString::stringWithFormat("序号【%@】", field(row, "EXAMSEQNO"));
-            // The sequence number sits on the subject's line, 40 points past the subject's end.
-            addSubview(label(CGRectMake(CGRectGetMaxX(subject->frame()) + 40, subject->frame().origin.y, 0, 21), number, 15, UIColor::blackColor(), W));
+            // The sequence number sits on the subject's line, 40 points past the subject's end, or
+            // nearer where it would otherwise pass the right margin.
+            const CGFloat numberX = std::min(CGRectGetMaxX(subject->frame()) + kNumberGap, right - numberWidth);
+            addSubview(label(CGRectMake(numberX, subject->frame().origin.y, numberWidth, 21), number, 15, UIColor::blackColor()));
         }
         const NSString time = NSString::stringWithFormat("考试时间  %@ %@-%@", field(row, "EXAMDATE"),
             field(row, "EXAMSTARTTIME"), field(row, "EXAMENDTIME"));
-        addSubview(label(CGRectMake(subject->frame().origin.x, y + 31, 0, 21), time, 13, UIColor::grayColor(), W));
+        addSubview(label(CGRectMake(x, y + 31, room, 21), time, 13, UIColor::grayColor()));
         // Each row adds 62: with two rows, m_height = 40.5 + 124 = 164.5.
         y += kRowHeight;
     }
